The tests leave the length of the published history mostly unchecked. The day history is only built from a handful of dates, so nothing would fail if the feed kept too many days, or dropped the newest instead of the oldest. The month limit is tried with a single list that is far too long, and the schema never sees a document with a full history. Phone widgets and dashboards rely on these bounds. Please cover the day and month histories below, at and above their limits, check order and contents, and validate a full-length document too.

The feed makes two promises about history length. It carries at most `kFeedMonths` months, and `feedDays` returns the newest `count` dates, where `count` defaults to `history::kFeedDays`. These limits keep the file small as the years go by. A mistake there would stay quiet: the JSON would still parse and each entry would look right, while the list was too long or held the wrong end of the history.

The months side has one check today. `monthsAtMostTwoYears` builds 30 months and compares the size, the first month, the last month and the last revenue. That proves a list well past the limit is cut, but 30 is six more than 24, so it says nothing about 24 itself or 25. A limit that dropped a month from a list of exactly 24 would pass, and so would one that mishandled a shorter list.

The day side is thinner. The checks just before the stored-value test end at `days[2]`, and the stored-value test expects a single day. With so few dates the default limit of 62 cannot take effect, so an implementation that ignored `count` would satisfy both. One that kept the oldest 62 dates and then reversed them would satisfy them as well, and that mistake would freeze the history on a widget.

The schema test has the same blind spot. It runs `washFeed` over the snapshots from `feedCases()` and expects "ok" for each, but those are typical states, not long ones. If the schema bounded an array more tightly than the feed does, the mismatch would first appear on a terminal that had been running for months. A document with 62 days and 24 months belongs in that same Python run, since a second interpreter start would buy nothing.

I need long inputs whose every entry can be recognised. Writing 70 dates out by hand would be tedious and easy to mistype, so I generate them. `dayListOf` gives consecutive "dd.MM.yy" entries, oldest first, ending on `lastDay`, which is 7 March 2026. `statOf` gives the matching statistics text, where the newest day has 1 car at post 1, the day before has 2, and so on, plus one car at post 6 on every day. A total therefore identifies its day: `back` days before `lastDay` it is `back + 2`.

The alternative is to check only the size and the two ends, as the months test does now. I prefer to walk the whole result, because a swapped or skipped entry in the middle leaves both ends intact. The distinct counts also tie each date to its own section of the statistics, so a shift between dates and counts cannot hide. The loop costs nothing noticeable at these lengths.

Take a list of 63 days ending on 7 March 2026. It starts on 4 January, and the expected result is 62 entries, from 7 March back to 5 January. No present check exercises this input. With the new row, an off-by-one that kept all 63 fails on the size, while keeping the oldest 62 gives a newest entry of 6 March and fails on the dates. A list of exactly 62 must come back whole, again ending on 5 January.

The longest list has 70 days and starts on 28 December 2025, so it crosses the turn of the year. The eight oldest entries, including the four in December, must be the ones that fall away. Sorting entries by their text would put "31.12.25" near the end of the list, so this row also guards against treating the day names as sortable strings. I write the oldest expected date as a literal in each row, so that the expectation does not rest only on the same `addDays` arithmetic that builds the list.

The explicit `count` argument needs its own short test, because the table deliberately calls `feedDays` without it to exercise the default. Ten days with a count of 4 must give 7 March back to 4 March. The same ten days with a count of 30 must give all ten, which shows that the argument is an upper bound and not a length to be filled. I leave out zero and negative counts, since the declared contract gives them no meaning.

For the months I turn the existing test into a table and keep what it checks. The rows are 6, 24, 25 and 30 months, with the last expected month written out: 2026-07 for the first row and 2025-01 for the other three. The first month stays 2026-12. The last revenue becomes `(kept - 1) * 10.0`, which is still 230 when 24 are kept. A loop over `total` checks that month `i` sits at position `i`, so the order between the ends is covered too.

The month builder moves into a helper, `monthsBack`, because the schema test needs the same 30 months. Its arithmetic is the one already in the loop: index 0 is 2026-12, index 12 is 2025-12 and index 23 is 2025-01. The newest month carries a revenue of 0, which is a number and different from a missing revenue, so the schema should accept it. I infer that from the meaning of the field, and it is worth confirming when the test runs.

For the schema document I start from the first case's snapshot and replace only its days and months. The days come from 70 entries through `feedDays`, and the months are the 30 from the helper, which `washFeed` has to cut itself. The expected verdict list is sized from `docs.size()`, so the additional document needs no other change there. If the schema refuses it, its verdict is the validation message and the comparison fails on that entry.

One more check belongs at the end: the same 70 days followed all the way into the published `days` array. `feedDays` and `washFeed` are separate steps, and a reader of the feed sees only their combined result. The array must hold 62 entries. The first is 2026-03-07 with cars 1, 0, 0, 0, 0, 1, and the last is 2026-01-05 with a total of 63, because it lies 61 days before `lastDay`.

I do not put a 62-day document among the exact byte comparisons. The expected text would be long and unreadable, and the short cases are the better place to pin key order and spacing. Nothing here asks for different behaviour from the program; the expectations come from the declared limits and the order the present tests already require. The opening comment should mention the lengths as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // wash.json: exact documents for the terminal's states, the same documents checked by Python's
 // jsonschema against tests/data/wash.schema.json, and the day history built from the day list and
-// stat.ini.
+// stat.ini, with the day and month histories below, at and above the length the feed carries.
 #include "web/wash_feed.h"
 
 #include "support/python_run.h"
@@ -36,6 +36,36 @@
 const QByteArray sixIdlePosts = R"([{"post":1,"cars":0,"minutes":0},{"post":2,"cars":0,"minutes":0},)"
                                 R"({"post":3,"cars":0,"minutes":0},{"post":4,"cars":0,"minutes":0},)"
                                 R"({"post":5,"cars":0,"minutes":0},{"post":6,"cars":0,"minutes":0}])";
+
+// The newest day of the long day lists below.
+const QDate lastDay(2026, 3, 7);
+
+// A day list of `count` days in a row, oldest first, ending on lastDay.
+QStringList dayListOf(int count) {
+    QStringList list;
+    for (int back = count - 1; back >= 0; --back)
+        list << lastDay.addDays(-back).toString(QStringLiteral("dd.MM.yy"));
+    return list;
+}
+
+// stat.ini for such a list: the newest day has 1 car at post 1, the day before 2 and so on, and every
+// day has one car at post 6. So the day `back` days before lastDay has the total back + 2.
+IniSnapshot statOf(const QStringList& dayList) {
+    QByteArray ini;
+    int cars = int(dayList.size());
+    for (const QString& day : dayList)
+        ini += "[" + day.toUtf8() + "]\r\n1=" + QByteArray::number(cars--) + "\r\n6=1\r\n";
+    return IniSnapshot::parse(ini);
+}
+
+// `count` months, newest first: i = 0 is 2026-12, i = 12 is 2025-12 and i = 23 is 2025-01. Month i
+// has i cars and a revenue of i × 10.
+QList<FeedMonth> monthsBack(int count) {
+    QList<FeedMonth> months;
+    for (int i = 0; i < count; ++i)
+        months << FeedMonth{2026 - i / 12, 12 - i % 12, {i, 0, 0, 0, 0, 0}, i, i * 10.0};
+    return months;
+}
 
 // The name becomes the QTest row name; expected is compared byte for byte, so key order, spacing
 // and escapes all count.
@@ -241,11 +271,16 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
-    // One Python run for every case: each document must satisfy the published schema.
+    // One Python run for every case and for a document with both histories at their full length:
+    // each must satisfy the published schema.
     void documentsMatchTheSchema() {
         QList<QByteArray> docs;
         for (const FeedCase& c : feedCases())
             docs.append(washFeed(c.snapshot));
+        FeedSnapshot full = feedCases().at(0).snapshot;
+        full.days = feedDays(dayListOf(70), statOf(dayListOf(70)));
+        full.months = monthsBack(30);
+        docs.append(washFeed(full));
         QByteArray err;
         const QStringList verdicts = validate(docs, &err);
         // An empty result means Python did not run or printed nothing; the captured stderr becomes
@@ -313,18 +348,31 @@
     }
 
     // Two years of months at most: the newest 24 of what the month book holds.
+    void monthsAtMostTwoYears_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("half a year") << 6 << 6 << QStringLiteral("2026-07");
+        QTest::newRow("exactly the limit") << 24 << kFeedMonths << QStringLiteral("2025-01");
+        QTest::newRow("one month more") << 25 << kFeedMonths << QStringLiteral("2025-01");
+        QTest::newRow("half a year more") << 30 << kFeedMonths << QStringLiteral("2025-01");
+    }
     void monthsAtMostTwoYears() {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(QString, last);
         FeedSnapshot s;
         s.generatedAt = moscow(7, QTime(9, 0));
-        // Months go in newest first: i = 0 is 2026-12, i = 12 is 2025-12 and i = 23 is 2025-01,
-        // with revenue 23 × 10 = 230. So the 24 kept must be the first 24.
-        for (int i = 0; i < 30; ++i)
-            s.months << FeedMonth{2026 - i / 12, 12 - i % 12, {i, 0, 0, 0, 0, 0}, i, i * 10.0};
+        s.months = monthsBack(given);
         const QJsonArray months = QJsonDocument::fromJson(washFeed(s)).object()[u"months"].toArray();
-        QCOMPARE(months.size(), kFeedMonths);
+        QCOMPARE(months.size(), kept);
         QCOMPARE(months.first()[u"month"].toString(), QStringLiteral("2026-12"));
-        QCOMPARE(months.last()[u"month"].toString(), QStringLiteral("2025-01"));
-        QCOMPARE(months.last()[u"revenue"].toDouble(), 230.0);
+        QCOMPARE(months.last()[u"month"].toString(), last);
+        // With 24 kept, the last revenue is 23 × 10 = 230.
+        QCOMPARE(months.last()[u"revenue"].toDouble(), (kept - 1) * 10.0);
+        // Month i has i cars, so the totals show that none between the ends is skipped or moved.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(months.at(i)[u"total"].toInt(), i);
     }
 
     // The day list is oldest first as the pages walk it; the feed is newest first, one entry per real
@@ -355,6 +403,42 @@
         QCOMPARE(days[2].total, 6);
     }
 
+    // Without a count, feedDays keeps the newest 62 dates; the oldest ones fall away.
+    void daysAtMostTheFeedsLimit_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QDate>("oldest");
+        QTest::newRow("three days") << 3 << 3 << QDate(2026, 3, 5);
+        QTest::newRow("exactly the limit") << 62 << history::kFeedDays << QDate(2026, 1, 5);
+        QTest::newRow("one day more") << 63 << history::kFeedDays << QDate(2026, 1, 5);
+        // Starts on 28.12.25, so the list crosses the turn of the year.
+        QTest::newRow("from the year before") << 70 << history::kFeedDays << QDate(2026, 1, 5);
+    }
+    void daysAtMostTheFeedsLimit() {
+        QFETCH(int, listed);
+        QFETCH(int, kept);
+        QFETCH(QDate, oldest);
+        const QStringList dayList = dayListOf(listed);
+        const QList<FeedDay> days = feedDays(dayList, statOf(dayList));
+        QCOMPARE(days.size(), kept);
+        QCOMPARE(days.last().date, oldest);
+        for (int back = 0; back < kept; ++back) {
+            QCOMPARE(days[back].date, lastDay.addDays(-back));
+            QCOMPARE(days[back].cars, (std::array<qint64, 6>{back + 1, 0, 0, 0, 0, 1}));
+            QCOMPARE(days[back].total, back + 2);
+        }
+    }
+
+    // A given count is an upper bound: 4 of ten days are the newest 4, 30 of ten are all ten.
+    void daysAtMostAGivenCount() {
+        const QStringList dayList = dayListOf(10);
+        const QList<FeedDay> days = feedDays(dayList, statOf(dayList), 4);
+        QCOMPARE(days.size(), 4);
+        QCOMPARE(days.first().date, lastDay);
+        QCOMPARE(days.last().date, QDate(2026, 3, 4));
+        QCOMPARE(feedDays(dayList, statOf(dayList), 30).size(), 10);
+    }
+
     // Only a plain non-negative decimal, blanks around allowed, counts; anything else reads as 0.
     // The 19-digit value fits in qint64 yet is still expected as 0.
     void storedValues_data() {
@@ -380,6 +464,21 @@
         QCOMPARE(days[0].cars[0], count);
         QCOMPARE(days[0].total, count + 5);
     }
+
+    // A long day list followed into the document, where a reader of the feed meets it.
+    void longDayListAsPublished() {
+        const QStringList dayList = dayListOf(70);
+        FeedSnapshot s;
+        s.generatedAt = moscow(7, QTime(9, 0));
+        s.days = feedDays(dayList, statOf(dayList));
+        const QJsonArray days = QJsonDocument::fromJson(washFeed(s)).object()[u"days"].toArray();
+        QCOMPARE(days.size(), history::kFeedDays);
+        QCOMPARE(days.first()[u"date"].toString(), QStringLiteral("2026-03-07"));
+        QCOMPARE(days.first()[u"cars"].toArray(), (QJsonArray{1, 0, 0, 0, 0, 1}));
+        // 61 days before lastDay: 62 cars at post 1 and one at post 6.
+        QCOMPARE(days.last()[u"date"].toString(), QStringLiteral("2026-01-05"));
+        QCOMPARE(days.last()[u"total"].toInt(), 63);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWashFeed)
